The validate tests check the limit in an ok verdict only for levels that set a single limit, and in the fixture tests the target count is always 0. A mix-up between the moves limit and the time limit, or a lost count, could go unnoticed. Please cover levels that give both limits, levels where one of the two is 0, the smallest limits of 1, and a target count above 0. A level list whose levels all pass should be covered as well. Writing a level with a different mission should not require hand-counted text lengths. The existing checks must stay as strict as they are.

The ok verdict carries three facts about a level: its size, the limit the player has, and the target with its count. The fixture tests I am working on expect "moves 10, target 400001 x 0" for the good level and "time 90 s, target 400001 x 0" for the timed one. Each of those levels gives exactly one limit, and neither gives a target count. The verdict's choice between the two limits is therefore never tested where both keys are present, and the count could be a fixed 0 without any of these expectations noticing.

The rule for that choice is known from MissionConstruct. A timeConstrain above 0 makes the level a timed level, and movesConstrain is used when timeConstrain is 0 or less. The command probably asks the mission whether it is a time level and prints the matching limit. A version that looked at movesConstrain first would still pass the present expectations, because the timed level has its moves pair swapped out completely. Only a level with both limits tells the two versions apart.

Part of the reason such cases are missing is the way a variant level is made. The present lines copy test::kLevel, find the text "movesConstrain": 10 and replace 20 characters, with a comment explaining where the 20 comes from. This happens twice, once for timed and once for unplayable. If the fixture text changed so that find returned npos, replace would throw std::out_of_range, which says little about the actual cause. If only the number became longer, the 20 would cut the pair in the wrong place.

test_fixtures.h already has test::Replace, which takes its length from the searched text and records a failure naming that text when it is absent. I build on it with a small fixture method, WriteLevelWith, which writes the good level with its movesConstrain pair replaced by other mission keys and returns the path, as Write does. Calling test::Replace directly in every test would also work, but each call would repeat the same search text. Whole level texts per case would be worse, since a reader would have to compare them to find the one key that matters.

The method takes the replacement as JSON text and not as numbers for moves and time. This matters because leaving a key out and setting it to 0 are different inputs, and because the same place can carry gameTargetCount. The comma after the original pair stays in the level text, so the replacement must be one or more pairs without a trailing comma. I state that in the comment, as it is the one thing a caller can get wrong.

For the verdicts I use a table of mission text and expected tail. With "movesConstrain": 10, "timeConstrain": 90 the expected tail is "time 90 s, target 400001 x 0", and the same pairs in the opposite order must give the same tail, so that key order plays no part. With "movesConstrain": 10, "timeConstrain": 0 the tail is "moves 10, target 400001 x 0", because a time of 0 does not make a timed level. With the moves at 0 and the time at 90 the level is still playable, and its tail names the time.

The two cases with a limit of 1 sit at the edge of the playability rule. The message for unplayable says that neither limit is above 0, so 1 is the smallest integer that must pass, and 0 alone must keep failing as it does now. For the count, "movesConstrain": 10, "gameTargetCount": 4 must end in "x 4". I leave negative limits out, because whether the loader rejects them or the playability check does would still have to be confirmed.

In the test with the bad files, the variants for timed and unplayable come out with the same content as before. The pair becomes "timeConstrain": 90 in one and "movesConstrain": 0 in the other, and the comma after it is untouched. The expected output and the status of 2 therefore stay as they are. The comment about the length of 20 goes away with the number it explains.

The list test gains a run that passes. Its first list names a missing level and its bad list has the wrong type for levels, so neither shows a list being accepted with fixture data. I put a timed level before the good one and expect status 0 with the time verdict first and the moves verdict second. Since the two lines differ in path and limit, the check also pins that verdicts follow the order of the list, and that each level keeps its own limit.

Every table row writes to the same file name. Opening an ofstream truncates the file and the temporary closes at the end of its statement, so each run reads only its own mission. The rows share one path, so a failure message that shows only the path would not say which row broke, and I stream the mission text into both expectations. No production code has to change, provided the command follows the mission rule as I expect.

@@ -1,9 +1,9 @@
 /*
  * Runs the validate command in-process and compares its exit status and printed text. Each fixture
  * test gets a temporary directory holding the shared catalog and one good level, writes further
- * files as needed, and passes their paths as arguments. Validate captures standard output and
- * error for the length of one call. Status 0 means that all files passed, and 2 covers bad files
- * as well as bad usage.
+ * files or variants of that level as needed, and passes their paths as arguments. Validate
+ * captures standard output and error for the length of one call. Status 0 means that all files
+ * passed, and 2 covers bad files as well as bad usage.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
         std::ofstream(dir_ / name) << text;
         return Path(name);
     }
+    // Writes the good level with other mission keys in place of its movesConstrain pair. The comma
+    // after the pair stays, so `mission` is one or more pairs without a trailing comma.
+    std::string WriteLevelWith(const std::string& name, const std::string& mission) {
+        return Write(name, test::Replace(test::kLevel, R"("movesConstrain": 10)", mission));
+    }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
@@ -72,20 +77,40 @@
     EXPECT_EQ(r.out, good + ": ok 5x3, moves 10, target 400001 x 0\n");
 }
 
+// The verdict names the limit that is in force and the count that the mission gives.
+TEST_F(ValidateCommand, OkLineFollowsTheMission) {
+    struct Case {
+        std::string mission;
+        std::string verdict;
+    };
+    const Case cases[] = {
+        // A time limit wins over a moves limit, in either order of the keys.
+        {R"("movesConstrain": 10, "timeConstrain": 90)", "time 90 s, target 400001 x 0"},
+        {R"("timeConstrain": 90, "movesConstrain": 10)", "time 90 s, target 400001 x 0"},
+        // A limit of 0 leaves the other one in force.
+        {R"("movesConstrain": 10, "timeConstrain": 0)", "moves 10, target 400001 x 0"},
+        {R"("movesConstrain": 0, "timeConstrain": 90)", "time 90 s, target 400001 x 0"},
+        // The smallest limits that are above 0.
+        {R"("movesConstrain": 1)", "moves 1, target 400001 x 0"},
+        {R"("timeConstrain": 1)", "time 1 s, target 400001 x 0"},
+        {R"("movesConstrain": 10, "gameTargetCount": 4)", "moves 10, target 400001 x 4"},
+    };
+    for (auto& c : cases) {
+        auto level = WriteLevelWith("levels/variant.json", c.mission);
+        auto r = Validate({"--catalog", Path("catalog.json"), level});
+        EXPECT_EQ(r.status, 0) << c.mission;
+        EXPECT_EQ(r.out, level + ": ok 5x3, " + c.verdict + "\n") << c.mission;
+    }
+}
+
 // A bad file does not stop the run: verdicts follow the order of the arguments, and one failure is
 // enough for status 2. Passing the catalog as --catalog=FILE also covers the joined form of the
 // flag.
 TEST_F(ValidateCommand, BadFilesGiveTheirMessagesAndStatusTwo) {
     auto good = Path("levels/good.json");
     auto broken = Write("levels/broken.json", R"({"vertSize": "x"})");
-    std::string timedText = test::kLevel;
-    // The 20 is the length of "movesConstrain": 10 with its quotes, so the whole pair is swapped
-    // out and the comma after it stays.
-    timedText.replace(timedText.find(R"("movesConstrain": 10)"), 20, R"("timeConstrain": 90)");
-    auto timed = Write("levels/timed.json", timedText);
-    std::string loose = test::kLevel;
-    loose.replace(loose.find(R"("movesConstrain": 10)"), 20, R"("movesConstrain": 0)");
-    auto unplayable = Write("levels/unplayable.json", loose);
+    auto timed = WriteLevelWith("levels/timed.json", R"("timeConstrain": 90)");
+    auto unplayable = WriteLevelWith("levels/unplayable.json", R"("movesConstrain": 0)");
     auto r = Validate({"--catalog=" + Path("catalog.json"), good, broken, timed, unplayable});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, good + ": ok 5x3, moves 10, target 400001 x 0\n" + broken +
@@ -103,6 +128,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, Path("levels/good.json") + ": ok 5x3, moves 10, target 400001 x 0\n" +
                          Path("levels/missing.json") + ": cannot open the file\n");
+    // A list passes when all of its levels do. The timed level comes first, so the two verdicts
+    // also show that the order of the list is kept.
+    auto timed = WriteLevelWith("levels/timed.json", R"("timeConstrain": 90)");
+    auto passing = Write("passing.json", R"({"levels": ["levels/timed.json", "levels/good.json"]})");
+    r = Validate({"--catalog", Path("catalog.json"), passing});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, timed + ": ok 5x3, time 90 s, target 400001 x 0\n" +
+                         Path("levels/good.json") + ": ok 5x3, moves 10, target 400001 x 0\n");
     auto badList = Write("bad_list.json", R"({"levels": "levels/good.json"})");
     r = Validate({"--catalog", Path("catalog.json"), badList});
     // The complaint concerns the type of levels and not an unknown key, so the file is still
